The file and the stream tests for a bitmap that cannot be locked spell out the same expectations twice, and only the file version explains why exactly one fault is expected. A later change to one could easily miss the other. State what a failed lock must lead to in one place for both ways of writing, with the same checks and test names as today.

Both tests named WritesNoPageOfABitmapThatCannotBeLocked walk through ForEveryType, run ForEveryFault with Fault::kLock, and check the same three things: the result is 0 if the plan has fired and 1 otherwise, GetLastStatus gives OutOfMemory or Ok accordingly, and exactly one fault fires. The only real difference is how a write is made. The file test wraps Write(bitmap, type) in plan.Run, while the stream test passes the plan to its own Write and takes the result member. The comment that explains the 1U stands only in the file test, so a reader of the stream test has to work out the reason alone.

I move the shared part into a function template, ExpectFailureWithoutLock, which takes the write as a callable with the bitmap, the type and the plan. Each test then says only how it writes. Passing the plan to the callable matters, because the two tests arm it at different points: the stream fixture's Write probably arms it only around the writer itself, so that preparing the streams is not counted. If the helper called plan.Run around everything, it would change what the stream test puts under the plan.

A common base fixture with a virtual Write would also remove the duplication, but the two Write functions have different parameters and return types, so both would have to be reshaped for the sake of one test. A typed or parameterised test would change the test names. A free template leaves the fixtures alone, and since ForEveryType is already called with lambdas, another function that takes one fits in. I put the template directly in front of the first test that uses it.

For a 1-bit bitmap written as Group 4, the first plan fails lock number 1: the write returns 0 and the status is OutOfMemory. The second plan waits for lock number 2, which never comes, so the write returns 1, the status is Ok and faults is 1. The present lines expect these values in both tests, and the new lines expect them through the shared function. If a writer started to lock twice, faults would become 2 and the EXPECT_EQ against 1U would fail for either way of writing, as it does now.

The order inside the innermost lambda has to stay: the write first, then the result, then GetLastStatus, because reading the status also resets it. One small difference is that a failed expectation now points to a line in the shared function instead of a line in the test. GoogleTest still prints the name of the running test, which tells file from stream, so I accept that. No new case is needed, since these tests are themselves the check. What has to be confirmed is that both still run under their old names and pass.

@@ -175,16 +175,25 @@
   });
 }
 
-TEST_F(TiffWriterUnderFaults, WritesNoPageOfABitmapThatCannotBeLocked) {
+/// Expects writes of every bitmap and type to fail when the bitmap cannot be locked. `write` makes
+/// one write under the plan that it is given and returns the writer's result.
+template <typename Writer>
+void ExpectFailureWithoutLock(const Writer& write) {
   ForEveryType([&](Gdiplus::Bitmap& bitmap, PxtFileType type) {
     const std::uint32_t faults = ForEveryFault(Fault::kLock, [&](FaultPlan& plan) {
-      const int result = plan.Run([&] { return Write(bitmap, type); });
+      const int result = write(bitmap, type, plan);
       EXPECT_EQ(result, plan.HasFired() ? 0 : 1);
       EXPECT_EQ(bitmap.GetLastStatus(), plan.HasFired() ? Gdiplus::OutOfMemory : Gdiplus::Ok);
     });
     // Each write locks the bitmap exactly once, and a failed lock shows as OutOfMemory in the
     // bitmap's status.
     EXPECT_EQ(faults, 1U);
+  });
+}
+
+TEST_F(TiffWriterUnderFaults, WritesNoPageOfABitmapThatCannotBeLocked) {
+  ExpectFailureWithoutLock([&](Gdiplus::Bitmap& bitmap, PxtFileType type, FaultPlan& plan) {
+    return plan.Run([&] { return Write(bitmap, type); });
   });
 }
 
@@ -253,13 +262,8 @@
 }
 
 TEST_F(TiffStreamWriterUnderFaults, WritesNoPageOfABitmapThatCannotBeLocked) {
-  ForEveryType([&](Gdiplus::Bitmap& bitmap, PxtFileType type) {
-    const std::uint32_t faults = ForEveryFault(Fault::kLock, [&](FaultPlan& plan) {
-      const int result = Write(bitmap, type, plan).result;
-      EXPECT_EQ(result, plan.HasFired() ? 0 : 1);
-      EXPECT_EQ(bitmap.GetLastStatus(), plan.HasFired() ? Gdiplus::OutOfMemory : Gdiplus::Ok);
-    });
-    EXPECT_EQ(faults, 1U);
+  ExpectFailureWithoutLock([&](Gdiplus::Bitmap& bitmap, PxtFileType type, FaultPlan& plan) {
+    return Write(bitmap, type, plan).result;
   });
 }
 
